Each source keeps to one voice, but nothing bounds how many sources sound the same effect together. When a crowd of objects plays one short clip through a mixer, the copies pile up into a single loud burst, and each takes a channel. At most eight sources of one mixer should sound the same non-looping clip together. When a ninth starts, or an audible one is moved into that mixer while playing, the quietest of the eight should end, and the oldest among equals. Looping clips and sources without a mixer keep playing as they do now.

The comment at the top of the file says that a source keeps at most one backend voice, and that is the only bound there is. In play(), once the clip and mute check has passed, the source goes straight to playSound and then attaches to its mixer. It never looks at what the other sources are doing. Twenty objects that play the same impact clip in one frame therefore ask for twenty voices of identical samples.

That has two costs. Identical samples started together add up, so the result is louder than any designer intended with volume and group gain, and it probably clips in the output. Each copy also asks the backend for a channel. The check in play() already refuses to start a non-looping clip at effective volume 0, so the code avoids pointless voices elsewhere. Many copies of one effect are a similar waste, because the ear does not tell the ninth from the eighth.

The information needed for a bound already exists. A source attaches to its mixer while it plays, and the mixer exposes that list through playing(). A file-local function can walk the list, count the sources that sound the same non-looping clip, and stop one when the count has reached eight. This needs no new member on AudioSource and no global table of voices. It also sets the scope: a source without a mixer is on no list, so it stays unbounded, as it is today.

The alternative is to refuse the new play. That is simpler, but it drops the sound that belongs to what the player has just done, and keeps the tails of older ones. Ending an existing voice is better. The quietest is the one least missed, and this also picks a voice whose group has been muted since it started. Among equals, the comparison uses a strict less-than, so the first one found wins. All candidates sound the same clip, so the one that started first normally has the least left to play.

That tie-break assumes that attach() appends to the list, so that the list runs from the earliest play to the latest. This is probably so, but it still has to be checked in the mixer. If the order were different, the bound would still hold, and only the choice among equally loud voices would change.

For a concrete case, take eight sources with volume 1 in a group at gain 1, all sounding the same clip, and let a ninth call play(). Today the ninth gets its voice and nine sound together. With the bound, the count is 8, no source is quieter than the first in the list, so the first is stopped and then the ninth starts, which leaves eight. If the third source has volume 0.5 instead, its effective volume of 0.5 is below 1, so the third ends and the first plays on. With only seven others sounding, the count is 7 and nothing is stopped.

The count has to ask isPlaying() rather than trust the list. A short clip ends by itself, and its source stays listed until Audio::update next polls it. Counting such entries would cut a live voice to make room that already exists. The function also skips empty handles, since a destroyed source can leave one behind. The chosen source is stopped only after the loop, because stop() calls detach() on the same mixer and would change the vector while it is being walked.

A source that restarts its own effect must not count itself. By the time play() makes room, its opening stop() has taken the source off the list, so a ninth voice is never assumed for a restart. Making room also comes before playSound, so the voice that gives way has been stopped before the new one is requested. Loops skip the step, because music or an ambient loop should not vanish when another source starts the same clip, and the count ignores them for the same reason.

setOutput() is the second way onto a mixer's list, so it has to respect the bound too. The source has already detached from the old mixer there, so a mere change of group within one mixer does not count the source against itself. The present test is only that voice_ is not 0, and a clip that has ended can still pass it. With the bound in place, such a source could end somebody else's live voice for nothing, so the test becomes isPlaying(). A move into a muted group makes no room either, since an unheard voice should not silence a heard one. A paused voice has to count as playing here. The backend probably reports it so, because the mixer's polling relies on the same answer.

The comparison uses the clip and loop flag that each source holds now. A source whose clip is replaced while the old one still sounds is therefore counted under the new clip. Recording what each voice was started with would need another member, and the error is at most a voice more or less for the length of a short effect, so I accept it.

Tests should start eight equal sources and a ninth, and check that the first has stopped and the other eight play. They should repeat this with one quieter source in the middle, with looping sources, with sources that have no mixer, and with one of the eight restarting itself. For setOutput(), one case moves an audible ninth source into the full mixer, and another moves one into a muted group and expects every voice to go on.

@@ -3,6 +3,9 @@
  * Enabling and disabling the component lead to play and stop, so the voice follows the object's
  * active state. A source with a mixer attaches to it for as long as it plays, and Audio::update
  * then polls it through refreshVolume until the voice ends.
+ * The mixer's list of playing sources also bounds how many of them sound the same effect at once:
+ * a source that would go past kMaxSameEffect ends the voice of another one first. Loops and
+ * sources without a mixer are not bounded.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +17,41 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// How many sources of one mixer may sound the same non-looping clip together. More copies are not
+// heard as more sounds, only as a louder one, and each takes a channel.
+constexpr int kMaxSameEffect = 8;
+
+// Asks the backend too: a clip that has ended stays on its mixer's list until the next
+// Audio::update, and must not count until then.
+bool soundsEffect(const AudioSource& source, const AudioClip* clip) {
+    return !source.loop() && source.clip() == clip && source.isPlaying();
+}
+
+// Call before a source that is not on the mixer's list starts or brings in `clip`. When
+// kMaxSameEffect others sound it already, the quietest of them is stopped.
+void makeRoomForEffect(AudioMixer& mixer, const AudioClip* clip) {
+    AudioSource* quietest = nullptr;
+    float lowest = 0;
+    int sounding = 0;
+    for (const Ref<AudioSource>& other : mixer.playing()) {
+        if (!other || !soundsEffect(*other, clip)) continue;
+        ++sounding;
+        // Among equals the first listed stays chosen: it has played longest, so it has the least
+        // of the clip left.
+        float volume = other->effectiveVolume();
+        if (!quietest || volume < lowest) {
+            quietest = other.get();
+            lowest = volume;
+        }
+    }
+    // Not inside the loop, because stop() takes the source off the list walked there.
+    if (sounding >= kMaxSameEffect) quietest->stop();
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     // Normally onDisable has stopped it already; this covers objects freed without hooks.
@@ -54,12 +92,16 @@
     // A muted loop does start, because a later volume or gain change can make it audible.
     if (!clip_ || (!loop_ && effectiveVolume() <= 0)) return;
     backend_ = &world().module<SoundOutput>();
+    // The stop() above took this source off the list, so a restart does not count itself. Room is
+    // made before playSound, so that the voice that gives way has left its channel by then.
+    if (mixer_ && !loop_) makeRoomForEffect(*mixer_, clip_);
     voice_ = backend_->playSound(*clip_, effectiveVolume(), loop_);
     if (mixer_) mixer_->attach(Ref<AudioSource>(this));
 }
 
 void AudioSource::stop() {
     paused_ = false;
+    // Changes the mixer's list, also when another source stops this one to make room.
     if (mixer_) mixer_->detach(this);
     if (!voice_) return;
     backend_->stopSound(voice_);
@@ -99,8 +141,14 @@
     if (mixer_ && voice_) mixer_->detach(this);
     mixer_ = mixer;
     group_ = std::move(group);
-    if (!voice_) return;
-    if (mixer_) mixer_->attach(Ref<AudioSource>(this));
+    // A voice that has ended takes no place in the new mixer, so no other gives way to it.
+    if (!isPlaying()) return;
+    if (mixer_) {
+        // Detached above, the source does not count itself. In a muted group it is not heard, and
+        // then it ends no other voice.
+        if (!loop_ && effectiveVolume() > 0) makeRoomForEffect(*mixer_, clip_);
+        mixer_->attach(Ref<AudioSource>(this));
+    }
     backend_->setSoundVolume(voice_, effectiveVolume());
 }
 
